A shift plan assignment whose till column lies one day before its from column is treated as valid for the from day, and its period covers that day. The capacity change from the same record does not: it ends at the instant it starts, so the different unit count never takes effect. The capacity change should cover that day too, with the periods staying as they are.

Two functions read the validity of the same assignment record, and they disagree about one form of it. ReadFromStdArray adds a day to the till and, when the result equals validFrom, adds another, so a till one day before the from still gives a day. ReadCapaChangeFromStdArray sets stop to DateOf of the till plus 1 and has no such rule. Its own comment says that records hold for start <= t < stop, so a record whose start and stop are equal holds at no instant. The importer of shift plans calls both functions on a record, so the plan is valid on that day while the resource probably keeps its ordinary count.

Take a resource with Anzahl 2 and a record with from 20240510000000, till 20240509000000 and count 3. At present the period runs from 10 May to 11 May, but the capacity record has start and stop both at 10 May 00:00, so the 3 units never apply. With the rule shared, stop becomes 11 May 00:00 and the 3 units hold for all of 10 May. For a till of 20240512000000 the rule does not apply, and stop is 13 May 00:00 both before and after.

I could copy the extra if into the capacity function, but two separate copies of one rule could come to differ. I prefer one small helper in the anonymous namespace that takes from and till and returns the last day, with each caller adding 1 to get the exclusive end. For the period this is the same arithmetic as today: till + 1 is compared with validFrom to the millisecond, and one more day is added when they match. Its results therefore do not move, and the cycle length and offsetDays do not depend on validTill.

The capacity function already drops the time of day from the till, so it should compare days. I pass DateOf of both values to the helper, while start itself keeps its time. A till of 9 May 23:59:59 with a from of 10 May 00:00 then also gives a stop of 11 May 00:00, where today the record is empty. If the from is 10 May 06:00 and the till 9 May 00:00, stop today lies before start; afterwards the record runs from 06:00 to the next midnight. The period compares full timestamps, so it gets no extra day for that last pair, and I leave that alone because its validity is not what is wrong here. A till two or more days before the from matches in neither function and keeps its present result.

A test should pin the stop of 11 May for the 10 May and 9 May pair, once with the till at midnight and once at 23:59:59. It should also check an ordinary range of several days, so that no assignment gains a day by accident, and a period read from the same reversed dates, which must still end at 11 May. A count equal to Anzahl must still add no record, since that check returns before any date is read.

@@ -16,6 +16,15 @@
 
 constexpr int DaysPerWeek = 7;
 
+// The last day of an assignment, which its till column names. A till one day before the from
+// stands for the day of the from. The period and the capacity change of an assignment both take
+// their last day from here, so that the change does not miss a day which the period covers.
+TDateTime LastDayOfAssignment(TDateTime from, TDateTime till) {
+    if (SameDateTimeMillisecond(till + 1, from))
+        return till + 1;
+    return till;
+}
+
 } // namespace
 
 void ReadCapaChangeFromStdArray(TviewerDataRessource& resource, const TviewerRecordFields& record) {
@@ -28,8 +37,10 @@
         return;
     std::unique_ptr<TviewerDataTimeValue> capa = resource.AnzahlListe.CreateElem();
     capa->start = record.Timestamp(2);
-    // Records hold for start <= t < stop: the last day ends at the next midnight.
-    capa->stop = DateOf(record.Timestamp(3)) + 1;
+    // Records hold for start <= t < stop: the last day ends at the next midnight. The last day is
+    // found by the dates alone, whatever time of day the columns carry: from on 10 May and till on
+    // 9 May give a stop at the start of 11 May.
+    capa->stop = LastDayOfAssignment(DateOf(capa->start), DateOf(record.Timestamp(3))) + 1;
     capa->SetFigures({static_cast<double>(count), 0});
     resource.AnzahlListe.Add(std::move(capa));
 }
@@ -37,12 +48,9 @@
 double ReadFromStdArray(TviewerDataPeriode& period, const TviewerRecordFields& record) {
     period.originalID = record.Text(1);
     period.validFrom = record.Timestamp(2);
-    // The till column names the last day; a till one day before the from still gives a day.
-    period.validTill = record.Timestamp(3) + 1;
-    // With from on 10 May and till on 9 May, till + 1 equals from, so another day is added and the
-    // period covers 10 May.
-    if (SameDateTimeMillisecond(period.validTill, period.validFrom))
-        period.validTill += 1;
+    // The validity ends a day after the last day: with from on 10 May and till on 9 May the period
+    // covers 10 May.
+    period.validTill = LastDayOfAssignment(period.validFrom, record.Timestamp(3)) + 1;
     const double efficiency = record.Decimal(4);
     period.LengthDays = record.HasValue(6) ? record.Integer(6) : DaysPerWeek;
     // 14 passes without a warning; 10 leaves a remainder of 3 and gives one.
